Pmt fails for loans whose payment is an ordinary number. With a high rate or very many periods, compounding leaves the range of double, and the call throws invalidCall or, with tiny amounts, can even return zero. Two huge amounts whose sum overflows end in an overflow error in the same way, although their payment would fit.

Pmt should return the payment whenever the payment itself fits in double, and report overflow only when it does not. Payments that already come out right must keep their exact values, and arguments that have no payment must keep their errors.

The return statement of Pmt evaluates -(presentValue * growth + futureValue) * rate / denominator, where growth is (1 + rate)^periods and denominator is growthLessOne * timing. For a positive rate and a positive number of periods, growth rises exponentially, and it appears in both the numerator and the denominator. The quotient settles towards a plain number, but the two operands do not. Once the exponent passes about 709.78, std::exp and std::expm1 both return infinity.

Take a rate of 0.1, 10000 periods, a present value of 1000, a future value of 0 and due 0. The exponent is 10000 * log1p(0.1), about 953.1, so growth and growthLessOne are both infinite. The numerator becomes minus infinity, the denominator is infinity, and their quotient is NaN. According to numbers.h, checkedDouble answers NaN with invalidCall, so the caller is told that its arguments are wrong. The right answer is -100, because over so many periods the payment is simply the interest.

There is a quieter variant. At a rate of 20 over 233 periods with due set, growth is about 1.2e308 and still finite, but multiplying it by the timing of 21 makes the denominator infinite. With a present value of 0.001 the numerator stays finite at about -2.4e306, so the quotient is a zero that passes the check. The payment should be about -0.00095. For that reason I have to test the denominator as well as the numerator.

The zero-rate branch has a smaller form of the same weakness. It adds presentValue and futureValue before dividing by periods, so 1e308 and 1e308 over 360 periods overflow in the addition, while the payment is only about -5.6e305. The header promises an overflow error for a result beyond the range of its type, and here only an intermediate value is beyond it.

The remedy for large growth is to divide the numerator and the denominator by growth. The present value then keeps a weight of 1, the future value is weighted by the discount (1 + rate)^-periods, and the difference becomes 1 minus that discount. No weight exceeds 1 in magnitude. When growth is at most 1 in magnitude, the existing weights are already safe, and turning the formula round would make the discount overflow instead. So rescaledPayment picks its form by the magnitude of growth.

Both forms need the same power together with the same power minus 1, once for periods and once for -periods. I therefore move that calculation into one helper, compounded, which returns both values. It keeps the present split: log1p, exp and expm1 for a rate above -1, and pow for a rate at or below -1. A rate too small to change 1 + rate still counts, and the comments that explain these choices move along with the code.

I considered using the discounted form for every loan with growth above 1, which would leave a single path. It is mathematically equal, but it rounds differently, so ordinary payments could change in their last bits. Instead I evaluate the direct formula first and keep its result whenever both numerator and denominator are finite. The operations and their order are the same as today, so 1000 at 1% over 12 periods still gives about -88.85 from the same arithmetic. The second calculation runs only where the first one has already left the range.

The rescaled calculation must not create an overflow of its own. Adding two weighted amounts near DBL_MAX could do so, so I add their halves and double the result at the end. I also divide rate by timing before multiplying, which keeps that ratio finite. The difference of the weights is at most 2 in magnitude, so if the product of half and that ratio overflows, the payment is out of range as well. An infinite result then still reaches checkedDouble and is reported as overflow.

With these rules the first example works out as follows. The discount for -10000 periods underflows to 0, its value less one is -1, and the difference is therefore 1. Half of the present value is 500, and -500 * 0.1 / 1 * 2 gives -100. In the example with due set, half is 0.0005 and the ratio is 20 / 21, which gives about -0.00095 instead of zero. For the zero rate, the halves add up to 1e308, and dividing by 360 and doubling gives about -5.6e305.

One infinity must not be rescaled. At a rate of -1 with negative periods, pow raises 0 to a negative power, which is a pole and not a number that happens to be too large. Today the infinities turn into NaN there, with or without due, and the call ends in invalidCall. The discounted form would quietly return a payment when due is 0, so I reject this combination explicitly, next to periods == 0.0, with the same error. A rate of -1 with positive periods and due set still reaches the division by zero check.

A rate below -1 with a fractional number of periods needs no extra guard. pow returns NaN for it, the finite test sends it to rescaledPayment, and NaN does not compare as greater than 1, so the weights stay NaN and the call still ends in invalidCall. Whole periods at such a rate do gain from the rescaling: a rate of -3 over 2000 periods has an infinite growth today, and a present value of 1000 then yields 3000.

Tests should pin down the -100 case, the small payment with due set and the zero-rate sum of two huge amounts. They should also check a rate of -1 with negative periods for invalidCall, and a payment that really is out of range for overflow, such as DBL_MAX as both amounts at a zero rate over one period. An ordinary loan belongs next to them, to show that the direct path is still used. Whether any caller of Pmt relies on the error for very long runs still has to be checked, but that seems unlikely, since the header describes no such limit.

@@ -1,7 +1,8 @@
 /*
  * Implements the checked floating-point helpers around one shared random engine: Rnd draws from
  * it, the two Randomize overloads reseed it, and Int, divideSingle and Pmt route their results
- * through checkedSingle or checkedDouble so that failures surface as RuntimeError.
+ * through checkedSingle or checkedDouble so that failures surface as RuntimeError. Pmt computes the
+ * payment a second way when an intermediate value leaves the range of double.
  */
 #include "numbers.h"
 
@@ -19,6 +20,47 @@
     // A fixed seed makes the sequence repeat from each program start until Randomize is called.
     static std::mt19937 engine{0x5eed};
     return engine;
+}
+
+// Interest compounded over a number of periods, which may be negative.
+struct Compounding
+{
+    double factor; // (1 + rate)^periods
+    double factorLessOne; // (1 + rate)^periods - 1
+};
+
+Compounding compounded(double rate, double periods)
+{
+    // A rate at or below -1 has no log1p, so that case falls back to pow.
+    if (rate <= -1.0) {
+        const double factor = std::pow(1.0 + rate, periods);
+        return {factor, factor - 1.0};
+    }
+    // Through log1p and expm1, so that a rate too small to change 1 + rate
+    // still counts: pow's factor - 1 would be 0.
+    const double exponent = periods * std::log1p(rate);
+    return {std::exp(exponent), std::expm1(exponent)};
+}
+
+// The payment of Pmt for a nonzero rate, without intermediate overflow: the
+// result is infinite only if the payment itself is beyond double.
+double rescaledPayment(double rate, double periods, double presentValue, double futureValue, double timing)
+{
+    const Compounding growth = compounded(rate, periods);
+    double presentWeight = growth.factor;
+    double futureWeight = 1.0;
+    double difference = growth.factorLessOne;
+    // Dividing the whole formula by a growth beyond 1 discounts the future
+    // value instead, so that neither weight exceeds 1.
+    if (std::fabs(growth.factor) > 1.0) {
+        const Compounding discount = compounded(rate, -periods);
+        presentWeight = 1.0;
+        futureWeight = discount.factor;
+        difference = -discount.factorLessOne;
+    }
+    // Halves, because two amounts near DBL_MAX would overflow when added.
+    const double half = presentValue / 2.0 * presentWeight + futureValue / 2.0 * futureWeight;
+    return -half * (rate / timing) / difference * 2.0;
 }
 
 } // namespace
@@ -93,24 +135,30 @@
     checkedDouble(periods);
     checkedDouble(presentValue);
     checkedDouble(futureValue);
-    if (periods == 0.0)
+    // At a rate of -1, negative periods raise 0 to a negative power: a pole,
+    // not a growth that is merely too large for double.
+    if (periods == 0.0 || (rate == -1.0 && periods < 0.0))
         throw RuntimeError::invalidCall();
-    if (rate == 0.0)
-        return checkedDouble(-(presentValue + futureValue) / periods);
+    if (rate == 0.0) {
+        const double total = presentValue + futureValue;
+        if (std::isfinite(total))
+            return checkedDouble(-total / periods);
+        // The halves of two amounts near DBL_MAX add up without overflow.
+        return checkedDouble(-(presentValue / 2.0 + futureValue / 2.0) / periods * 2.0);
+    }
 
-    // (1 + rate)^periods - 1 through log1p and expm1, so that a rate too
-    // small to change 1 + rate still counts: pow's growth - 1 would be 0.
-    const bool aboveMinusOne = rate > -1.0;
-    // A rate at or below -1 has no log1p, so that case falls back to pow.
-    const double exponent = aboveMinusOne ? periods * std::log1p(rate) : 0.0;
-    const double growth = aboveMinusOne ? std::exp(exponent) : std::pow(1.0 + rate, periods);
-    const double growthLessOne = aboveMinusOne ? std::expm1(exponent) : growth - 1.0;
+    const Compounding growth = compounded(rate, periods);
     // A nonzero due multiplies the denominator by 1 + rate: 1000 at 1% over 12 periods drops from
     // about -88.85 to -87.97.
     const double timing = due != 0 ? 1.0 + rate : 1.0;
-    const double denominator = growthLessOne * timing;
+    const double denominator = growth.factorLessOne * timing;
     // Reached, for example, when due is set and rate is -1.
     if (denominator == 0.0)
         throw RuntimeError::divisionByZero();
-    return checkedDouble(-(presentValue * growth + futureValue) * rate / denominator);
+    const double numerator = -(presentValue * growth.factor + futureValue) * rate;
+    if (std::isfinite(numerator) && std::isfinite(denominator))
+        return checkedDouble(numerator / denominator);
+    // The payment may still fit: 1000 at 10% over 10000 periods costs 100 per
+    // period, although the growth of about e^953 is beyond double.
+    return checkedDouble(rescaledPayment(rate, periods, presentValue, futureValue, timing));
 }
